The MD2 character benchmarks time reading a file and blending key frames, but nothing times getting a pose's bounds. Add timings for that, both for an animation that is simply playing and for one still fading in, so slowdowns in either show up.

The opening comment names what is timed today: reading the file with welding and adjacency, and the blend of two key frames. A part also answers getBounds for a pose, and that takes a different path. It returns the bounds of the current animation and, while the pose is fading, merges them with those of the animation that was left. Neither existing measurement tells me anything about that cost.

I want a separate benchmark rather than a getBounds call inside the blendKeyFrames loop. Bounds are probably far cheaper than blending every vertex, so their time would vanish in the total, and the existing blendKeyFrames figures would stop being comparable with earlier ones. Its registration therefore stays as it is. The two bounds cases share one function with an argument named fading, because they differ only in the pose and are most useful side by side.

The sign of the pose's time selects the case. With fading 0 the pose is RUN at time 0.0, which is not negative, so only RUN's bounds are needed. With fading 1 the time is -0.0625, the middle of the 0.125 s fade, and previousFrame is the last key frame of STAND, so the bounds of two different animations have to be merged. I hold the time still inside the loop: advancing it would carry the fading pose past zero after a few iterations and quietly turn it into the playing case. The part is loaded before the loop, so reading the file is not timed, and both the box and the sphere go through DoNotOptimize so that neither result can be discarded.

Today a run filtered to poseBounds matches no benchmark. Afterwards it gives two rows, poseBounds/fading:0 and poseBounds/fading:1. The opening comment has to mention the bounds as well. I plan no separate test, since this only measures; whether the merged bounds are correct is a matter for the model's own tests.

@@ -1,5 +1,6 @@
 // MD2 characters of a usual size (a grid of 20 x 20 cells, 198 key frames): reading the file with
-// welding and adjacency, and the per-frame blend of two key frames that every pose pays.
+// welding and adjacency, the per-frame blend of two key frames that every pose pays, and the
+// bounds of a pose that plays or fades in.
 #include <GLTarrow/model/MD2Model.h>
 #include <Tarrow/core/BinaryInput.h>
 
@@ -94,4 +95,25 @@
 }
 BENCHMARK(blendKeyFrames);
 
+// fading:0 asks for the bounds of RUN alone, fading:1 for those of RUN merged with STAND's.
+void poseBounds(benchmark::State& state) {
+    const std::string bytes = character();
+    Tarrow::BinaryInput input(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()),
+                              Tarrow::ENDIAN_LITTLE, "character.md2");
+    MD2Model::Part part;
+    part.load(input, 1.0f);
+    // A negative time is a fade from previousFrame; -0.0625 is the middle of its 0.125 s. The time
+    // stands still, so the pose never leaves the fade.
+    MD2Model::Pose pose(MD2Model::RUN, state.range(0) != 0 ? -0.0625 : 0.0);
+    pose.previousFrame = MD2Model::animationTable(MD2Model::STAND).last;
+    Tarrow::AABox box;
+    Tarrow::Sphere sphere;
+    for (auto _ : state) {
+        part.getBounds(pose, box, sphere);
+        benchmark::DoNotOptimize(box);
+        benchmark::DoNotOptimize(sphere);
+    }
+}
+BENCHMARK(poseBounds)->ArgName("fading")->Arg(0)->Arg(1);
+
 } // namespace
